The perft tool reports how many leaves the tree has, in total and, with `--divide`, per root move. When a total differs from a published one, nothing says what sort of move is missing or extra, so a castling fault looks the same as an en passant fault. Add a `--kinds` option that also reports, after the total, how many moves of the last ply are captures, en passant captures, castlings, promotions, checks and checkmates. The usage text should mention it. Runs without the option must print the same results, and the timing figures must still describe the plain count alone.

The tool answers one question today: how many leaves the tree has. The header comment describes the only refinement, `--divide`, which splits that number by root move. This narrows a wrong total down to a branch, but it does not say which rule is at fault. Someone who sees a difference has to descend one ply at a time with new FENs until the wrong move shows up. Published perft results often list captures, en passant captures, castlings, promotions, checks and mates beside the leaf count, and the tool offers nothing to compare with those columns.

The option loop has room for one more flag. An argument equal to `--divide` sets a boolean, any other argument that starts with `--` returns `usage()`, and the rest is joined into the FEN. So `perft 3 --kinds` prints the usage line and exits with 2 at present. A new branch ahead of the `starts_with("--")` test is enough, and like `--divide` it works before or after the FEN. The usage line has to name the option as well, since it is the tool's only help text.

The counting itself needs its own walk. The shared `perft` function takes the length of the move list at the last ply and never applies those moves, which is what makes it fast. Checks and checkmates can only be seen on the board after the move, so every last-ply move has to be applied. Putting that into the shared function would slow the ordinary count and change a header that other code probably uses. I therefore write `countKinds` in this file, next to `usage`, with the same recursion: generate, copy the position, apply, and descend with the opponent to move.

I also want the leaves-per-second figure to keep its meaning. If the classification ran inside the timed section, the rate would drop sharply with `--kinds` and could not be compared with a run without it. So the second walk starts only after the timing line has been written to standard error. The price is that the tree is walked twice, and the second walk is the slower one because of the extra work at the last ply. That is acceptable for a diagnostic that someone asks for explicitly, and the header comment says that this count is not timed.

The classification has to work from the position before the move as well as the one after it. `Move` does not flag castling or en passant: castling is a king move of two files, and en passant is a pawn's diagonal step onto an empty square. An ordinary capture is a move onto an occupied square of the parent position, so I test `p.isOccupied(m.to)` on the parent and not on the child, where the moved piece already stands on that square. A promotion is a move whose `promotion` is not `NoKind`. This assumes that the generator sets that field only on finished promotions, which is probably so because the coordinate text takes its promotion letter from the same field.

The kinds overlap on purpose. An en passant move counts as a capture too, a capturing promotion raises both counters, and a mating move is also a check. The six numbers therefore do not add up to the total, and the comment on `MoveKinds` says so to keep anyone from trying. Each choice of promotion piece is a separate move and so counts separately, just as it does in the leaf count.

Take `7k/8/8/8/8/8/8/R3K3 w Q - 0 1` at depth 1. The rook has ten moves, the king has five single steps, and queenside castling is legal, which makes 16 leaves. The present tool can give that 16 but rejects `--kinds`. With the option, the lines after the total read 1 for castles, 1 for checks and 0 for the other four. The check is the rook move to a8, and it is not mate because the king can step to g7 or h7.

En passant needs its own example, since its target square is empty. In `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1` at depth 1, White has five king moves, the push to e6 and the capture on d6, so there are 7 leaves. A test that looked only at occupancy would report no captures here. The new code reports 1 under captures and 1 under en passant, with zeros elsewhere.

Depth 0 has no last move, so `countKinds` returns at once and all six lines show 0. A test should pin down both positions above, a promotion that also captures, and a mate in one that raises checks and mates together. It should also confirm that a run without `--kinds` writes nothing after the timing line.

@@ -1,7 +1,9 @@
 // perft DEPTH [FEN] [--divide]: counts the leaves of the tree of legal moves from the
 // initial position or the given one. With --divide, one line per root move ("e2e4: 20")
-// before the total. Time and leaves per second go to standard error, by the wall clock and
-// by the process's CPU time (the two differ when other programs load the machine).
+// before the total. With --kinds, six lines after the total say how many moves of the last
+// ply are captures, en passant captures, castlings, promotions, checks and checkmates. Time
+// and leaves per second go to standard error, by the wall clock and by the process's CPU
+// time (the two differ when other programs load the machine); the --kinds count is not timed.
 #include <charconv>
 #include <chrono>
 #include <ctime>
@@ -20,8 +22,43 @@
 
 constexpr int maxDepth = 15;
 
+// How many moves of the last ply are of each kind. The kinds overlap, so they do not add up
+// to the total: en passant is also a capture, a mate is also a check, and a promotion may
+// be a capture and a check as well.
+struct MoveKinds {
+    std::uint64_t captures = 0;
+    std::uint64_t enPassant = 0;
+    std::uint64_t castles = 0;
+    std::uint64_t promotions = 0;
+    std::uint64_t checks = 0;
+    std::uint64_t mates = 0;
+};
+
+// Adds to `kinds` the last-ply moves of the tree `depth` plies deep, with c to move. Unlike
+// perft it applies those moves too, since checks and mates show only on the board after them.
+void countKinds(const Position& p, Colour c, int depth, MoveKinds& kinds) {
+    if (depth <= 0) return;
+    const Colour other = opponent(c);
+    for (const Move& m : p.generateMoves(c)) {
+        Position child = p;
+        child.applyMove(m);
+        if (depth > 1) {
+            countKinds(child, other, depth - 1, kinds);
+            continue;
+        }
+        const bool ontoPiece = p.isOccupied(m.to);
+        const bool enPassant = m.piece->kind == Pawn && m.fileDistance() == 1 && !ontoPiece;
+        if (ontoPiece || enPassant) ++kinds.captures;
+        if (enPassant) ++kinds.enPassant;
+        if (m.piece->kind == King && m.fileDistance() == 2) ++kinds.castles;
+        if (m.promotion != NoKind) ++kinds.promotions;
+        if (child.inCheck(other)) ++kinds.checks;
+        if (child.isCheckmated(other)) ++kinds.mates;
+    }
+}
+
 int usage() {
-    std::cerr << "usage: perft DEPTH [FEN] [--divide]   (DEPTH 0 to " << maxDepth << ")\n";
+    std::cerr << "usage: perft DEPTH [FEN] [--divide] [--kinds]   (DEPTH 0 to " << maxDepth << ")\n";
     return 2;
 }
 
@@ -37,11 +74,14 @@
 
     // The FEN may come as one quoted argument or as its fields one by one.
     bool divide = false;
+    bool showKinds = false;
     std::string fen;
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--divide") {
             divide = true;
+        } else if (arg == "--kinds") {
+            showKinds = true;
         } else if (arg.starts_with("--")) {
             return usage();
         } else {
@@ -81,5 +121,17 @@
     std::snprintf(line, sizeof line, "%.3f s, %.0f leaves/s (CPU time %.3f s, %.0f leaves/s)\n", seconds,
                   rate(seconds), cpuSeconds, rate(cpuSeconds));
     std::cerr << line;
+
+    // A second walk, after the clocks are read, so that the rates stay those of perft alone.
+    if (showKinds) {
+        MoveKinds kinds;
+        countKinds(start.position, start.toMove, depth, kinds);
+        std::cout << "captures: " << kinds.captures << "\n"
+                  << "en passant: " << kinds.enPassant << "\n"
+                  << "castles: " << kinds.castles << "\n"
+                  << "promotions: " << kinds.promotions << "\n"
+                  << "checks: " << kinds.checks << "\n"
+                  << "mates: " << kinds.mates << "\n";
+    }
     return 0;
 }
